A PCX page whose run-length data stops before the number of lines its header states is never reported as finished. CPcxDataFilter::IsEndOfPage looks at the line count alone, so it keeps answering FALSE after reading has run out of data, and a caller that waits for the end of the page waits for lines that do not exist. Once a read has met the end of the data, IsEndOfPage should answer TRUE, and SeekLine should refuse lines after the current one. Rewinding or attaching another file must start afresh. Complete pages, and the bytes ReadData returns, stay as they are.

The codec has two ideas of where a page ends, and they do not meet. IsEndOfPage returns m_nLine + 1 >= m_pageSize.cy, which is the line count the format states. ReadData knows the other end: GetByte gives -1 when the stream has nothing more, and the loop breaks and returns the number of bytes it has so far. Nothing records that this happened, so a file that is cut short looks like a page that still has lines to come.

This matters to any caller that uses IsEndOfPage as its loop condition. If the header states more lines than the data holds, m_nLine probably stops advancing when ReadLine starts to fail, and IsEndOfPage then answers FALSE however often it is asked. A caller that also checks the result of ReadLine gets out, but the end-of-page answer is still wrong for it.

Take rows of 6 bytes, a stated height of 4 lines, and the data 0xC6 0xFF, 0xC6 0xFF, 0xC6, with nothing after the last byte. The first two rows decode to six bytes of 0xFF each. For the third row the present code reads 0xC6, asks for its value, gets -1 and breaks, so ReadData returns 0 and m_nRunCount is still 0. With m_nLine at 1, IsEndOfPage compares 2 with 4 and says FALSE. What I want is the same return of 0 from ReadData, followed by TRUE from IsEndOfPage.

The fact has to be stored somewhere between calls, and I want to stay within this source file, so a new member is out. m_nRunCount can carry it. It counts down from at least 1 to 0 and never becomes negative today, and the refill test is already m_nRunCount <= 0. A named value of -1 can therefore mean that the data has ended without disturbing the refill test. I put that constant in an unnamed namespace with a comment, because the use of the member would otherwise be hard to guess.

ReadData has two separate breaks for the end of the data: one before a code byte, and one between a count and its value. Marking the end in both would duplicate the statements, so I restructure the refill to work on two locals, value and count, and store them in the members only when a whole run is known. A byte of 0xC0 or more is exactly one with both top bits set, so the comparison value >= 0xC0 replaces the mask test, and it is also safe for -1. A count of 0 still gives its value once.

The returned bytes do not change. If the data is 0xC3 0x00 and then ends, a request for 6 bytes yields three bytes of 0x00 and a return value of 3, both now and afterwards. The difference is that m_nRunCount is left at 0 today and will be left at the end marker, with m_nRunValue back at -1. I do not fill up the short row here, since how an incomplete row is treated belongs to the shared row logic. A later ReadData call still asks GetByte again, as it does now.

SeekLine needs the same knowledge. It refuses lines outside the stated page, but a line after the point where the data ended passes that check and goes to CDataFilter::SeekLine, which probably reads forward only to fail, or accepts the very next line without looking. Once the marker is set, I refuse any n greater than m_nLine. Lines up to m_nLine still go to the base class, because they can be reached again from the top.

The marker must not outlive the data it describes. Reset already sets m_nRunCount to 0, which clears it, and any rewind has to go through Reset anyway, because a leftover run would otherwise spill into the first row. Attach does not touch the run state itself. AttachRows probably resets the codec, but I clear both members in Attach before calling it, so that a second file cannot begin with the first file's end, whatever the base class does.

There is one limit I accept deliberately. If the data stops exactly after a complete row, IsEndOfPage still says FALSE until one more read has failed, since only then has the end been met. Probing ahead from IsEndOfPage would mean filling the buffer inside a query, possibly before reading has begun or while writing. One failed read is enough to end a waiting loop, so the probe is not worth that risk.

A test should use data cut between a count and its value, and data cut after a whole row. It should check that IsEndOfPage becomes TRUE after the failing read, that SeekLine refuses a later line, and that seeking back to line 0 still works and returns the first row. A complete page should report its end only at its last line, as before, and reattaching the codec after a truncated file should start with IsEndOfPage at FALSE for a page of several lines.

@@ -3,6 +3,14 @@
 #include "PcxFormat.h"
 
 IMPLEMENT_DYNCREATE(CPcxDataFilter, CBmpDataFilter)
+
+namespace {
+
+// Value of m_nRunCount once a read has met the end of the data: no run is
+// left to give out. A run that is used up leaves 0.
+const int kDataEnded = -1;
+
+}
 
 CPcxDataFilter::CPcxDataFilter()
     : m_nRunValue(-1), m_nRunCount(0)
@@ -15,6 +23,8 @@
     return int((int64_t(bitsPerPixel) * width + 15) / 16 * 2);
 }
 
+// Drops the current run and the mark that the data has ended, so reading
+// can start again from the top.
 void CPcxDataFilter::Reset()
 {
     m_nRunValue = -1;
@@ -41,19 +51,30 @@
     int width = int(pcx->GetPageSize().cx);
     int stride = (nOpenFlags & CFile::modeCreate) ? WrittenBytesPerLine(pcx->GetBitsPerPixel(), width)
                                                   : pcx->GetBytesPerLine();
+    // Neither a run nor the end of an earlier file's data carries over.
+    m_nRunValue = -1;
+    m_nRunCount = 0;
     return AttachRows(pFormat, pFile, nOpenFlags, bAutoDelete, stride);
 }
 
 // Lines past the page's last are not decoded from whatever follows it.
+// Once the data has ended, no line after the current one can be found
+// either; earlier lines are still reached from the top.
 BOOL CPcxDataFilter::SeekLine(int n)
 {
     if (n < 0 || n >= m_pageSize.cy)
         return FALSE;
+    if (m_nRunCount == kDataEnded && n > m_nLine)
+        return FALSE;
     return CDataFilter::SeekLine(n);
 }
 
+// A page whose data is cut short ends where a read has met the end of the
+// data, whatever number of lines the header states.
 BOOL CPcxDataFilter::IsEndOfPage()
 {
+    if (m_nRunCount == kDataEnded)
+        return TRUE;
     return m_nLine + 1 >= m_pageSize.cy;
 }
 
@@ -62,21 +83,24 @@
     UINT done = 0;
     while (done < nCount) {
         if (m_nRunCount <= 0) {
-            int b = GetByte();
-            if (b < 0)
+            // A byte with both top bits set is a count and its value
+            // follows; any other byte is a value given once.
+            int value = GetByte();
+            int count = 1;
+            if (value >= 0xC0) {
+                count = value & 0x3F;
+                if (count == 0)
+                    count = 1;   // a count of 0 still gives its value once
+                value = GetByte();
+            }
+            if (value < 0) {
+                // Ended before a run or between a count and its value.
+                m_nRunValue = -1;
+                m_nRunCount = kDataEnded;
                 break;
-            if ((b & 0xC0) == 0xC0) {
-                int value = GetByte();
-                if (value < 0)
-                    break;
-                m_nRunCount = b & 0x3F;
-                if (m_nRunCount == 0)
-                    m_nRunCount = 1;   // a count of 0 still gives its value once
-                m_nRunValue = value;
-            } else {
-                m_nRunCount = 1;
-                m_nRunValue = b;
             }
+            m_nRunValue = value;
+            m_nRunCount = count;
         }
         pBuffer[done++] = BYTE(m_nRunValue);
         --m_nRunCount;
